The code that turns typed settings into text and back is harder to follow than its rules are. Decimal parsing walks the text with two hand-moved indices and has to look back one character to reject "+-5". The integer read assigns its default twice around an output parameter. The rules for null text and for the stored form of booleans are each spelled out separately for reading and for writing, so one side can drift from the other. State each rule once, in a current C++17 idiom. Accepted texts, returned values and stored texts must stay exactly as they are.

The job of these lines is conversion: a typed value becomes text on its way to doGet or doSetValue, and text from doGet becomes a typed value again. The rules are few, but the present code spreads them over index arithmetic, an output parameter and repeated conditional expressions. I want each rule to have one readable home without changing any result.

parseDecimal is the hardest part to read. It keeps two positions, b and e, moves them inwards past blanks with two while loops, and then advances b once more for a plus sign. From that point the fact that a plus was skipped is no longer held anywhere. The code recovers it by checking that b is greater than 0 and that text[b - 1] is '+'.

That look-back is correct, but it takes some thought to see why. Without a skipped plus, the character before b is either a blank or does not exist, so the test can only succeed after the skip. A reader has to work this out, and the two-line comment above the condition is there because the condition does not explain itself.

std::string_view fits this well. Trimming becomes a small function that uses find_first_not_of and find_last_not_of over one constant holding the same six blank characters that isBlank compares against. The sign can then be remembered in a bool named plus before remove_prefix drops it, and the rejection reads as "there was a plus and a minus follows".

The second awkward part is the integer get. It sets value to defValue, passes value to parseDecimal, and on failure sets it to defValue again. The second assignment is redundant, since parseDecimal promises to leave value untouched on failure. What the function means is "the parsed number, or the default", which is exactly what std::optional with value_or expresses.

I cannot simply give parseDecimal an optional result. It is a public static member declared in the header with a bool result and an int32_t reference, and other code may call it in that form. So the parsing moves into a file-local decimalFrom that returns std::optional<int32_t>, and parseDecimal becomes a thin adapter over it. The adapter writes value only when there is a number, so the promise about failure still holds.

The third part is the outgoing direction. The expression that turns a null pointer into empty text appears once in the const char* get and once in the const char* setValue. The boolean rule also appears twice, and in two different shapes: the read passes -1 or 0 as an integer default, while the write uses the literals "-1" and "0". They agree today, but nothing ties them together.

A small overload set named toText, for const char*, int32_t and bool, states these rules once. I include the int32_t overload even though it only calls std::to_string. Without it, an integer passed to toText by mistake would convert silently to bool and come out as "-1" or "0". With all three overloads present, each typed get and setValue picks its match exactly, because the parameters already have those types.

The boolean get could go on delegating to the integer get, but then it would still have to write -1 and 0 itself. I prefer that it hands toText(defValue) to doGet and interprets the parsed number directly: not 0 means true, and no number means defValue. doGet receives the same default text as now, because std::to_string of -1 is "-1" and of 0 is "0".

Take " +12 " as an input. Today b stops at 1 and e at 4, the plus moves b to 2, and from_chars reads "12", giving 12. With the new code the trimmed view is "+12", plus is true, the remaining view is "12", and the result is again 12. For "+-5", today b becomes 1, text[1] is '-' and text[0] is '+', so the call returns false. In the new code plus is true and the remaining view starts with '-', so decimalFrom returns no number.

Now take an integer read with default 7 where the store holds "12abc". Today from_chars stops after "12", end differs from last, parseDecimal returns false and the function returns 7. In the new code the same comparison yields an empty optional, and value_or returns 7. The text "3000000000" takes the other branch of that condition: from_chars reports an out-of-range error, and the default comes back in both versions.

A few edges need care. For text made only of blanks, find_first_not_of returns npos, so the trimming function returns an empty view before it computes any length. An empty view and a lone "+" are both rejected before from_chars runs, as they are now. Trimming happens once, before the sign, so "+ 5" still fails on the space after the plus. A view also must not outlive its string: in the reads, the temporary returned by doGet lives until the end of the full expression, and decimalFrom returns a plain number, so nothing dangles.

Nothing else in the program has to follow. The public signatures stay, so the main window, which stores a file name and a checkbox state through setValue, keeps compiling and stores the same texts. The only new dependencies are the standard headers optional and string_view. The file already relies on C++17 through charconv and a structured binding, so the language level does not move.

A test should pin the rules rather than the helpers. For parseDecimal that means " +12 ", "-5", "+-5", "+", "+ 5", blank-only text, "12abc" and "3000000000", with a check that value keeps its earlier content on each failure. For the typed calls it means that true is stored as "-1" and false as "0", that a null const char* stores empty text, and that a boolean read of "yes" returns whichever default was given.

@@ -8,40 +8,66 @@
 #include "core/unaIniAbstractStorage.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-bool isBlank(char c)
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole trimmed text must be a number: " +12 " gives 12, while "12abc" and "3000000000" give
+// nothing.
+std::optional<int32_t> decimalFrom(std::string_view text)
+{
+    text = trimmed(text);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1); // from_chars takes '-' but not '+'
+    // "+-5" is no number, though from_chars would read the rest of it as -5.
+    if (text.empty() || (plus && text.front() == '-'))
+        return std::nullopt;
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The text form of a typed value, the same for a default given to doGet and a value given to
+// doSetValue. A null pointer counts as empty text.
+std::string toText(const char* value)
+{
+    return value ? std::string(value) : std::string();
+}
+
+std::string toText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string toText(bool value)
+{
+    return value ? "-1" : "0";
 }
 
 } // namespace
 
-// On failure value is left untouched. The whole trimmed text must be a number: " +12 " gives 12,
-// while "12abc" and "3000000000" fail.
+// On failure value is left untouched.
 bool unaIniAbstractStorage::parseDecimal(const std::string& text, int32_t& value)
 {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    if (b < e && text[b] == '+')
-        ++b; // from_chars takes '-' but not '+'
-    // Catches an empty text or a lone "+", and also "+-5", which from_chars would otherwise read
-    // as -5 once the plus is skipped.
-    if (b == e || (text[b] == '-' && b > 0 && text[b - 1] == '+'))
-        return false;
-    int32_t parsed = 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
-    const auto [end, ec] = std::from_chars(first, last, parsed, 10);
-    if (ec != std::errc() || end != last)
-        return false;
-    value = parsed;
-    return true;
+    const std::optional<int32_t> parsed = decimalFrom(text);
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
 }
 
 unaIniAbstractStorage::unaIniAbstractStorage(const std::string& section, int32_t lockTimeout)
@@ -58,22 +84,20 @@
 // conversion and pick the bool version. Null counts as empty text.
 std::string unaIniAbstractStorage::get(const std::string& key, const char* defValue)
 {
-    return doGet(key, defValue ? std::string(defValue) : std::string());
+    return doGet(key, toText(defValue));
 }
 
 // The default travels as text, so a missing key parses back to it. The empty text of a failed lock
 // does not parse and gives the default as well.
 int32_t unaIniAbstractStorage::get(const std::string& key, int32_t defValue)
 {
-    int32_t value = defValue;
-    if (!parseDecimal(doGet(key, std::to_string(defValue)), value))
-        value = defValue;
-    return value;
+    return decimalFrom(doGet(key, toText(defValue))).value_or(defValue);
 }
 
 bool unaIniAbstractStorage::get(const std::string& key, bool defValue)
 {
-    return get(key, static_cast<int32_t>(defValue ? -1 : 0)) != 0;
+    const std::optional<int32_t> number = decimalFrom(doGet(key, toText(defValue)));
+    return number ? *number != 0 : defValue;
 }
 
 bool unaIniAbstractStorage::setValue(const std::string& key, const std::string& value)
@@ -83,17 +107,17 @@
 
 bool unaIniAbstractStorage::setValue(const std::string& key, const char* value)
 {
-    return doSetValue(key, value ? std::string(value) : std::string());
+    return doSetValue(key, toText(value));
 }
 
 bool unaIniAbstractStorage::setValue(const std::string& key, int32_t value)
 {
-    return doSetValue(key, std::to_string(value));
+    return doSetValue(key, toText(value));
 }
 
 bool unaIniAbstractStorage::setValue(const std::string& key, bool value)
 {
-    return doSetValue(key, value ? "-1" : "0");
+    return doSetValue(key, toText(value));
 }
 
 bool unaIniAbstractStorage::enter(const std::string& section, std::string& sectionSave, int32_t timeout)
